The tests that pin exact `distance_field` values only use samples lying on pixel centres, while traced streamlines put samples anywhere inside a pixel. An error that shows only for such positions could pass these value checks unnoticed. Please cover several lines with off-centre samples, including one close to an image corner, under small, fractional and very large caps, comparing every pixel with an independently computed distance.

The flow field is derived directly from `distance_field`, so a wrong distance changes the pattern. The value checks on `two` use a single line with samples at (0.5, 0.5) and (4.5, 0.5). Both are pixel centres of a 6 x 2 image, so the expected numbers are 2, 1 and the square root of 2. Real streamline samples are not confined to such positions, and these assertions say nothing about how the fractional part of a coordinate is handled.

A concrete mistake shows the gap. Suppose the function snapped each sample to the centre of its pixel before measuring. `two[2]` would still be 2 and `two[5]` would still be 1, because snapping leaves those samples where they are. With a sample at (3.2, 2.9), the pixel in column 3, row 2 has its centre at (3.5, 2.5), and the correct distance is the hypotenuse of 0.3 and 0.4, which is 0.5. The snapping version would return 0 there, so a check on that pixel catches it.

I could add more hand-computed values, but a few pixels would not cover the region around each sample. The header describes the work as a square of pixels per sample, so the likely errors are at the border of that square, where a pixel within the cap could be skipped. A plain reference that visits every sample for every pixel has no such border. `reference_distance` starts each pixel at the cap and keeps the minimum, which is the documented contract: distance to the nearest sample, at most the cap. I still keep the 0.5 value as a literal assertion, so the test does not depend on the reference alone.

The caps are chosen to vary the extent of the measurement. 0.6 is just above the 0.5 distance, 2.5 is fractional, 4 is whole, and 50 exceeds the diagonal of the 24 x 16 image, so every pixel must receive a true distance. For example, the pixel in column 12, row 8 is nearest to the sample at (5.0, 3.8), about 8.85 away: it must read 2.5 under the cap of 2.5 and about 8.85 under the cap of 50. Three separate lines also check that the minimum is taken across lines, and the lone sample at (23.8, 0.3) lies by the top right corner, where its square extends past two sides of the image.

The comparison needs a tolerance, because the reference uses `std::hypot` and `distance_field` may round differently, for instance through a squared distance. At distances below 30 pixels, 1e-5 is above single-precision rounding and far below any real positional error. I keep all samples inside the image, since the contract does not discuss samples outside it. The size is asserted before the loop so that a wrong result size fails cleanly instead of being indexed. The existing checks on `two` stay, and nothing outside the tests has to change.

@@ -70,6 +70,20 @@
       out[y * w + x] = a;
     }
   return out;
+}
+
+// The distance from every pixel centre to every sample, one by one: the
+// reference for the field built from a square of pixels around each sample.
+std::vector<float> reference_distance(const std::vector<Polyline>& lines, std::size_t w, std::size_t h, float cap) {
+  std::vector<float> v(w * h, cap);
+  for (std::size_t y = 0; y < h; ++y)
+    for (std::size_t x = 0; x < w; ++x) {
+      float& best = v[y * w + x];
+      for (const Polyline& l : lines)
+        for (std::size_t i = 0; i + 1 < l.size(); i += 2)
+          best = std::min(best, std::hypot(x + 0.5f - l[i], y + 0.5f - l[i + 1]));
+    }
+  return v;
 }
 
 // Smallest distance between samples of two different lines.
@@ -319,6 +333,22 @@
   EXPECT_EQ(two[2], 2.0f);
   EXPECT_EQ(two[5], 1.0f);
   EXPECT_FLOAT_EQ(two[6 + 1], std::sqrt(2.0f));
+}
+
+TEST(FlowDistance, MatchesSampleBySampleMeasuringWhateverTheCap) {
+  const std::size_t w = 24, h = 16;
+  // Samples off the pixel centres; the last line is one sample by a corner.
+  const std::vector<Polyline> lines = {
+      {3.2f, 2.9f, 4.1f, 3.3f, 5.0f, 3.8f}, {20.7f, 13.4f, 21.6f, 13.9f}, {23.8f, 0.3f}};
+  for (const float cap : {0.6f, 2.5f, 4.0f, 50.0f}) {
+    SCOPED_TRACE(cap);
+    const std::vector<float> out = distance_field(lines, w, h, cap);
+    const std::vector<float> ref = reference_distance(lines, w, h, cap);
+    ASSERT_EQ(out.size(), ref.size());
+    for (std::size_t i = 0; i < ref.size(); ++i) EXPECT_NEAR(out[i], ref[i], 1e-5f) << i;
+    // The centre (3.5, 2.5) lies 0.3 across and 0.4 up from the first sample.
+    EXPECT_NEAR(out[2 * w + 3], 0.5f, 1e-5f);
+  }
 }
 
 TEST(FlowStreamlines, StraightEdgeSteersTheLinesAlongIt) {
